An action that keeps scheduling work for the very time it runs at, for instance with a delay that works out to zero, traps `runDue` in an endless loop: virtual time stops and the simulator hangs without a word. We want the scheduler to give up on such an instant with an error that states the virtual time, leaving the event it was about to run pending. A large but finite burst at one time must still run in full. Whenever an exception leaves `runDue`, from this error or from an action, `now()` must be right again afterwards.

`runDue` loops for as long as the front of the `kAll` heap has a time at or before `t`. Nothing in the loop asks whether time moves on between events. If an action schedules another event for its own time, that event is due as well, and the loop picks it up after the events already waiting there. An action that does this every time it runs therefore keeps the loop going forever.

This is easy to cause by accident. `after` adds a delay to `now()`, and during an action `now()` is the time of that event, so a delay of zero lands on the same instant. `add` also moves any time in the past up to `now()`, so a model that computes a time slightly too early ends up in the same place. Two models that answer each other without delay can do it together, even when neither one looks wrong alone.

The simplest guard would count events per instant and stop at some number. I don't want that, because a big count is not the fault. `add` refuses a new slot only at `(1 << kSlotBits) - 1`, which is 16777215, so millions of events may legitimately wait for one time. What marks the fault is that each event exists only because an earlier one at the same instant created it. The quantity to bound is the length of that chain.

The ids already carry what I need. `add` builds an id from `++scheduled_` shifted left by `kSlotBits`, with the slot number below, so `id >> kSlotBits` is the event's place in the order of scheduling. Events with equal times run in id order. I can therefore divide an instant into rounds: the first round holds whatever has been scheduled when the instant begins, and a new round starts at the first event whose order is past the value `scheduled_` had when the current round began. This takes three small values local to `runDue`, so the class needs no new member.

Take an event at 5000 ps that is the first ever scheduled and whose action schedules itself again for `now()`. Under the present code it runs with orders 1, 2, 3 and so on, and `runDue(5000)` never returns. With rounds, order 1 is round 1 with a last order of 1, order 2 is past that and opens round 2, and every further run opens one more. With a limit of 1000000 rounds the action runs 1000000 times, and the next event makes `runDue` throw.

Now take a single event at 5000 ps whose action schedules 2000000 separate events for that same time. The first is round 1. When order 2 comes up, `scheduled_` is 2000001, so round 2 extends to order 2000001 and covers the whole burst. If those events schedule nothing further, the instant ends after two rounds and all of them run, just as they do today. A change of time starts the count again at round 1, so a long `runDue` over many instants never gets near the limit by adding them up.

The limit has to be far above anything a working model needs and still be reached quickly. A million rounds is probably far more than any exchange between peripherals takes, and a million trivial actions should not take long. For the error I use `std::runtime_error`, since the cause is what the actions do during a run. The text includes the time in picoseconds, because that is the first thing someone debugging a model will want, and this needs `<string>` for `std::to_string`.

Where the check sits matters. I place it after the slot and time are read but before the action is moved out and `release` is called, so the event that goes over the limit is still intact and pending. A caller that catches the error can cancel it and carry on. If the caller simply calls `runDue` again, the count starts afresh and the same chain ends in the same error.

Throwing brings out a second weakness. `dispatching_` and `eventTime_` are put back by plain assignments after `action()`, which an exception skips. `now()` returns `eventTime_` while `dispatching_` is set, so an exception from an action at 5000 ps leaves `now()` at 5000 even once the processor's clock reads 8000. My error can take that path too, because an action may call `runDue` itself. A small scope object that restores a member in its destructor covers both routes. The objects are declared after `action`, so on a normal pass the values still return before the action is destroyed, as now.

Tests should pin down that a self-rescheduling event throws, that `pending()` is still 1 afterwards and that `now()` follows the clock again. They should also check that a burst wider than the limit completes, and that an exception from an ordinary or nested action restores `now()`. It remains to be checked whether the board code catches anything around `runDue`; if it doesn't, the program ends with a message where it used to hang.

@@ -2,14 +2,63 @@
  * Keeps pending events in reusable slots and orders their slot numbers in binary heaps, by time
  * and then by id. Scheduling fills a slot and pushes it; cancelling and running both go through
  * release, which finds the heap entry by the slot's stored position instead of searching. That
- * position must follow every move within a heap.
+ * position must follow every move within a heap. An instant at which actions keep scheduling more
+ * events for that same instant is ended by an error, since time would never advance again.
  */
 #include "scheduler.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tm4c {
+
+namespace {
+
+// How many rounds of events one instant may take. Models that answer each other without delay
+// settle long before this; beyond it, time is taken to stand still.
+constexpr uint64_t kMaxRounds = 1'000'000;
+
+// Counts the rounds of events at one instant. The first round is every event already scheduled when
+// the instant begins; each later one is what the round before it scheduled for the same instant.
+// So a burst of any width is one round, while an event that repeats itself adds one each time.
+class Rounds {
+ public:
+  // Takes note of the event about to run: its time, its place in the order of scheduling, and how
+  // many events have been scheduled so far. Returns the round it belongs to, counted from 1.
+  uint64_t enter(Picos time, uint64_t order, uint64_t scheduled) {
+    if (round_ == 0 || time != time_) {
+      time_ = time;
+      round_ = 1;
+      lastOrder_ = scheduled;
+    } else if (order > lastOrder_) {
+      ++round_;
+      lastOrder_ = scheduled;
+    }
+    return round_;
+  }
+
+ private:
+  Picos time_ = 0;
+  uint64_t round_ = 0;      // 0: no event yet
+  uint64_t lastOrder_ = 0;  // where the present round ends
+};
+
+// Gives a variable its present value back at the end of the scope, also when an exception ends it.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& target) : target_(target), saved_(target) {}
+  ~Restore() { target_ = saved_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+}  // namespace
 
 Scheduler::Id Scheduler::add(Picos t, Action action, bool quiet) {
   if (t < now()) t = now();
@@ -30,7 +79,8 @@
   s.action = std::move(action);
   s.time = t;
   // Set before the pushes, whose sifting breaks equal times by id. The first event, in slot 0,
-  // gets 1 << 24 = 16777216.
+  // gets 1 << 24 = 16777216. runDue() reads the order of scheduling back from the bits above the
+  // slot number.
   s.id = (++scheduled_ << kSlotBits) | slot;
   s.quiet = quiet;
   push(kAll, slot);
@@ -56,23 +106,27 @@
 }
 
 void Scheduler::runDue(Picos t) {
+  Rounds rounds;
   while (!heaps_[kAll].empty() && slots_[heaps_[kAll].front()].time <= t) {
     const uint32_t slot = heaps_[kAll].front();
     const Picos time = slots_[slot].time;
+    // Checked before the event is touched, so that it stays pending and can still be cancelled.
+    if (rounds.enter(time, slots_[slot].id >> kSlotBits, scheduled_) > kMaxRounds) {
+      throw std::runtime_error("scheduler: time stands still at " + std::to_string(time) +
+                               " ps, actions keep scheduling events for that time");
+    }
     // The action leaves its slot before it runs, so it may schedule into that slot or grow slots_
     // without destroying itself.
     Action action = std::move(slots_[slot].action);
     release(slot);
     // Saved because an action may run due events itself; now() must then return to the outer
-    // event's time.
-    bool outer = dispatching_;
-    Picos outerTime = eventTime_;
+    // event's time, or to the processor's if an exception ends the run.
+    const Restore<bool> outer(dispatching_);
+    const Restore<Picos> outerTime(eventTime_);
     dispatching_ = true;
     eventTime_ = time;
     ++dispatched_;
     action();
-    dispatching_ = outer;
-    eventTime_ = outerTime;
   }
 }
 
